The tests build trees from a format string only through tvx_elem_new, so tvx_elem_new_va, which wrappers with their own variadic arguments rely on, could break unnoticed. Cover it with a nested tree that builds correctly and a failed build that releases the element it took.

The C interface offers two ways to build a tree from a format: tvx_elem_new with the arguments in place, and tvx_elem_new_va with a va_list. The format tests call the first one directly. tvx_elem_new probably forwards to the va_list form, so the parsing is likely exercised indirectly, but nothing pins the public entry point that a wrapper would call.

A va_list can only come from a variadic function, so the tests need a small one of their own. I put buildFromVaList next to the other helpers. It starts the list, calls tvx_elem_new_va, ends the list and returns the result. A lambda inside a test would be no simpler, because it would need the same ellipsis and va_start to obtain a va_list, and the named helper keeps the test readable. No new include is needed, since tavix/capi.h already includes stdarg.h. I use a separate test rather than more rows among the tvx_elem_new cases, so that a failure names the entry point at once.

The successful case should have a nested container with further arguments behind it. If the nested list advanced only its own copy of the va_list, the outer map would read the wrong key next. With the format "{i(db)s}" and the arguments "port", 80, "at", 0.5, 0, "host", "x", the expected description is {at:(0.500000 false) host:'x' port:80}. The names appear in byte-wise order, not in argument order.

The failing case is "(e" with one Probe. The closing parenthesis is missing, so the answer must be null, and the Probe that "e" took must be released, which brings Probe::alive from 1 back to 0. The interface also promises a line on standard output. I capture it and require only that it is not empty, because its exact wording is a matter for the failure tests of tvx_elem_new. The library itself does not change.

@@ -77,6 +77,16 @@
     }
     tvx_iterator_free(i);
     return isMap ? "{" + words + "}" : "(" + words + ")";
+}
+
+// Hands its arguments on as a va_list, the way a caller's own variadic wrapper does.
+TvxElement* buildFromVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TvxElement* const built = tvx_elem_new_va(format, args);
+    va_end(args);
+    return built;
 }
 
 TEST(CapiFormat, BuildsTrees)
@@ -157,6 +167,19 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(CapiFormat, ArgumentListsAreReadAndReleasedAlike)
+{
+    // The text behind the nested list shows that the list moved the shared arguments on.
+    const Owned tree(buildFromVaList("{i(db)s}", "port", 80, "at", 0.5, 0, "host", "x"));
+    EXPECT_EQ(describe(tree.get()), "{at:(0.500000 false) host:'x' port:80}");
+
+    testing::internal::CaptureStdout();
+    // The list is never closed, so the Probe that "e" took is freed.
+    EXPECT_EQ(buildFromVaList("(e", Probe::make()), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(CapiFormatDeathTest, NullFormatIsAFault)
 {
     // A null format aborts on an assertion instead of returning null.
